The device info tests mostly stop at the run that meets a problem. They do not check that a first run, a normal read or a replaced damaged file leaves the load status clean, although a bad status can make the game stop. They also do not show that a replacement id survives into a later run, that a further damaged file is kept apart from earlier copies, or what happens when the id cannot be stored. Please cover these outcomes, including recovery once an unreadable id file is out of the way. All existing checks should stay.

The device id has to be the same on every run, and the load status tells the game whether it may carry on. A test of this class should therefore answer two questions in each situation: which id the current run gets, and whether the next run gets the same one without complaint. The present checks answer the first question well and the second only in part.

The clearest gap is the status on success. The header says that `loadStatus()` explains why an existing file could not be read, so that the game can stop. A missing or damaged file is a different matter, because a new id takes its place and play goes on. In the test that makes an id and reads it back, the checks after the second object compare the id, the version, the platform and the model, but not the status. If the constructor started to report an error after simply making a first id, those checks would still pass while the game probably refused to start.

The damaged file case has the same hole and one more. Take the stored text `0123456789abcdef`, which has 16 digits instead of 32. Today the test expects the id ending in 1 from the counting source, the same id plus a newline in `device_id`, and the damaged text in `device_id.broken`. Nothing then opens that folder again, so the test does not show that the replacement settles the matter for good.

I want a later run after that point, and its guid source matters. A fresh `SequentialGuidSource` would start at 1 again, so a run that wrongly made a new id would produce exactly the expected value and hide the fault. A `RandomGuidSource` on a `SeededRandom` avoids this, because its version-4 ids do not look like the counted ones. With the 16-digit text, the later run then has to return the id ending in 1, and it can only get that from the file.

Several tests need this step, so I put it in one small function, `ExpectLaterRunReads`, which takes the folder and the expected id and checks both the status and the id. A fixture shared by all the tests would be the other option. I prefer the function, because the loops over stored values need a new `TempDir` for each value, and a fixture would supply one folder per test. The function also leaves the existing test names and set-up as they are.

For a damaged file, I also check after the later run that `device_id.broken` still holds the damaged text and that no `device_id.broken-2` exists. A later run that moved a sound file aside would lose the id that the first run has just made, so this is worth pinning down next to the id itself.

The standard forms get the later run before the existing checks on the file, not after them. The check marked "not rewritten" and the one that no broken copy exists then cover two runs instead of one. For the stored value `01234567-89ab-cdef-0123-456789abcdef`, both runs must report `0123456789abcdef0123456789abcdef`, while the file keeps its dashes. Today only one run has to show that.

The test about replaced ids currently ends once the link sits at `device_id.broken-2`, a regular file stands at `device_id`, and the link's target is unchanged. It does not check what that regular file contains, so I expect the id ending in 2 there and let a later run read it. Then I write the text `second` into `device_id` and start another run on the same counting source. That run must report the id ending in 3 and keep the text at `device_id.broken-3`, while `device_id.broken` still holds `first` and `device_id.broken-2` is still a link. With only one copy and one link, a naming rule that stopped at the suffix 2 would go unnoticed.

For the run that meets the link, I do not state an expected load status. The header describes missing, damaged and unreadable files but does not say which of these a link counts as, and I would rather not fix an answer that it leaves open. The later run on the regular file that replaces the link has to be clean, and that is checked.

The unreadable case uses a folder in the place of the id file, and its last check counts one entry in the data folder. The header promises that the run still has an id, valid for that run only, so I check its form with `IsGuid`. Then the test removes the folder, which leaves the id file merely missing. The next run must report no trouble, give a different id, store it, and have it read back by a later run. This shows that the failure does not outlast its cause.

The header also promises that an id which cannot be written still holds for the run. To provoke that, I put a regular file where the data folder should be. Removing write permission from a folder would be the obvious alternative, but root ignores such permissions and the test would then depend on who runs it. Nobody can create an entry below a regular file, so this set-up behaves the same for every user.

In that situation, two runs share one counting source and must report two different well-formed ids, because nothing could be stored between them. The model, platform and version must be correct all the same, and the regular file must keep its content with nothing new beside it. I leave the exact status open here too, because the system may describe a path below a regular file either as missing or as unreadable. Both readings lead to an id for one run, and that is the promise under test.

All of these expectations rest on the header's description and on values the tests already use, so the program itself should need no change. What still has to be checked is the set-up with the regular file, because it depends on how the file helpers treat such a path. The header `platform/base/result.h` says that nothing in the platform layer throws across its public interface, so I expect the constructor to finish normally there.

@@ -23,6 +23,17 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
+// Another run of the game on the same folder. It must take `id` from the file without complaint.
+// Its own source draws random ids, so a newly made one would not pass for the counted ids that the
+// tests expect.
+void ExpectLaterRunReads(const TempDir& dir, const std::string& id) {
+  SeededRandom random(11);
+  RandomGuidSource guids(random);
+  const DeviceInfo later(DataFolder(dir.path()), guids, "1.0", "");
+  EXPECT_TRUE(later.loadStatus()) << later.loadStatus().message();
+  EXPECT_EQ(later.UniqueId(), id) << "a later run reads the stored id";
+}
+
 TEST(DeviceInfoTest, IdIsMadeOnceAndKeptAcrossRuns) {
   TempDir dir;
   const DataFolder folder(dir.path());
@@ -37,6 +48,10 @@
   SequentialGuidSource otherGuids;
   const DeviceInfo second(folder, otherGuids, "1.2.4", dir / "no_product_name");
   EXPECT_EQ(second.UniqueId(), first.UniqueId());
+  // Neither making the id nor reading it back is trouble that the game should stop for.
+  EXPECT_TRUE(first.loadStatus()) << first.loadStatus().message();
+  EXPECT_TRUE(second.loadStatus()) << second.loadStatus().message();
+  EXPECT_EQ(ReadFile(dir / "device_id"), first.UniqueId() + "\n") << "the second run leaves the file as it was";
   EXPECT_EQ(second.AppVersion(), "1.2.4");
   EXPECT_EQ(second.Platform(), "Linux");
   EXPECT_EQ(second.Model(), "Linux PC");
@@ -56,6 +71,11 @@
     EXPECT_EQ(info.UniqueId(), "00000000000000000000000000000001");
     EXPECT_EQ(ReadFile(dir / "device_id"), "00000000000000000000000000000001\n");
     EXPECT_EQ(ReadFile(dir / "device_id.broken"), damaged) << "the replaced id is kept";
+    EXPECT_TRUE(info.loadStatus()) << info.loadStatus().message();
+    // The later run finds a sound file, so it keeps the new id and has nothing to move aside.
+    ExpectLaterRunReads(dir, info.UniqueId());
+    EXPECT_EQ(ReadFile(dir / "device_id.broken"), damaged) << "the copy outlives the later run";
+    EXPECT_FALSE(std::filesystem::exists(dir / "device_id.broken-2"));
   }
 }
 
@@ -70,6 +90,9 @@
     SequentialGuidSource guids;
     const DeviceInfo info(DataFolder(dir.path()), guids, "1.0", "");
     EXPECT_EQ(info.UniqueId(), "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(info.loadStatus()) << info.loadStatus().message();
+    // Before the checks on the files, so that they hold for both runs.
+    ExpectLaterRunReads(dir, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(ReadFile(dir / "device_id"), stored) << "not rewritten";
     EXPECT_FALSE(std::filesystem::exists(dir / "device_id.broken"));
   }
@@ -97,6 +120,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "device_id.broken-2"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "device_id"));
   EXPECT_EQ(ReadFile(dir / "outside"), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(ReadFile(dir / "device_id"), "00000000000000000000000000000002\n");
+  ExpectLaterRunReads(dir, linked.UniqueId());
+
+  // A second damaged file finds both earlier names taken and gets the one after them. The shared
+  // source has given 1 and 2 by now, so the new id is 3.
+  WriteFile(dir / "device_id", "second");
+  const DeviceInfo again(DataFolder(dir.path()), guids, "1.0", "");
+  EXPECT_TRUE(again.loadStatus()) << again.loadStatus().message();
+  EXPECT_EQ(again.UniqueId(), "00000000000000000000000000000003");
+  EXPECT_EQ(ReadFile(dir / "device_id.broken-3"), "second");
+  EXPECT_EQ(ReadFile(dir / "device_id.broken"), "first") << "the first copy is not overwritten";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "device_id.broken-2")) << "nor is the link";
+  ExpectLaterRunReads(dir, again.UniqueId());
 }
 
 // A folder in the file's place cannot be read by anyone, root included.
@@ -113,6 +149,37 @@
   // The one entry is the "device_id" folder itself, so neither a ".broken" copy nor a new id file
   // has appeared.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing kept aside or written";
+  // The run still has an id, only not a stored one.
+  EXPECT_TRUE(IsGuid(info.UniqueId())) << info.UniqueId();
+
+  // With the folder gone the file is merely missing, so the next run makes an id and stores it.
+  std::filesystem::remove(dir / "device_id");
+  const DeviceInfo next(DataFolder(dir.path()), guids, "1.0", "");
+  EXPECT_TRUE(next.loadStatus()) << next.loadStatus().message();
+  EXPECT_NE(next.UniqueId(), info.UniqueId()) << "the earlier id held for its own run only";
+  EXPECT_EQ(ReadFile(dir / "device_id"), next.UniqueId() + "\n");
+  ExpectLaterRunReads(dir, next.UniqueId());
+}
+
+// A regular file stands where the data folder should be, so nothing can be stored below it, not
+// even by root. The rest of what the device reports does not suffer from that.
+TEST(DeviceInfoTest, AnIdThatCannotBeStoredHoldsForOneRun) {
+  TempDir dir;
+  WriteFile(dir / "folder", "a file");
+  WriteFile(dir / "product_name", "Desk Model 9\n");
+  const DataFolder folder(dir / "folder");
+  SequentialGuidSource guids;
+  const DeviceInfo first(folder, guids, "1.0", dir / "product_name");
+  const DeviceInfo second(folder, guids, "1.0", dir / "product_name");
+  EXPECT_TRUE(IsGuid(first.UniqueId())) << first.UniqueId();
+  EXPECT_TRUE(IsGuid(second.UniqueId())) << second.UniqueId();
+  // Both runs draw from one counting source, so equal ids would mean that the first was stored.
+  EXPECT_NE(second.UniqueId(), first.UniqueId());
+  EXPECT_EQ(first.Model(), "Desk Model 9");
+  EXPECT_EQ(first.Platform(), "Linux");
+  EXPECT_EQ(first.AppVersion(), "1.0");
+  EXPECT_EQ(ReadFile(dir / "folder"), "a file");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "nothing written beside it";
 }
 
 TEST(DeviceInfoTest, ModelComesFromTheProductNameKeptShortAndPrintable) {
